When the frames channel is full and a captured frame is dropped, a later frame of the same batch can still get through if the reader frees a slot in time. That frame arrives marked complete although audio is missing just before it, and the incomplete mark lands on a later frame that has no gap. The first frame delivered after a drop should carry the mark, so that readers find the gap where it is.

deliverFrames offers each Frame of a batch with TrySend. When TrySend fails, it calls MarkDeliveryLoss at once and goes on with the next frame. The comment there says that the next frame should report the drop. However, MarkDeliveryLoss tells the pipeline to mark the next frame it produces, and the remaining frames of this batch already exist. If the reader takes a frame from the channel while the loop is running, one of those remaining frames is sent with Complete exactly as the pipeline set it before the drop.

Take a full channel and a batch with Sequence 41, 42 and 43, all with Complete true. Frame 41 is dropped, then the reader makes enough room for 42 and 43. Today 42 arrives with Complete true although 41 is missing, 43 also arrives with Complete true, and the pipeline then makes 44 incomplete although it directly follows 43. With the new code, 42 arrives with Complete false, 43 keeps true, and the pipeline is not told of any loss, so 44 is not marked because of this drop. If the channel stays full instead, all three frames are dropped and the pipeline marks 44 in both versions, which is correct.

I keep the unreported loss in a local flag, lossPending. A failed TrySend sets it, the next frame offered while it is set gets Complete false, and a successful TrySend clears it. If the flag is still set when the loop ends, MarkDeliveryLoss passes the loss on to the pipeline. The simpler alternative is to keep calling MarkDeliveryLoss on each drop and also clear Complete on the rest of the batch. That would report one gap twice: once on the frame that really follows it, and again on the first frame of the next batch.

Setting Complete to false on a frame that is then dropped as well does no harm, because the flag stays set and the next frame takes over the mark. A frame that the pipeline has already marked incomplete stays so, since the loop only ever sets Complete to false. When the session closes in the middle of a batch, the loop still breaks, and a drop that happened before the break is still passed to the pipeline. MarkDeliveryLoss now runs at most once per batch instead of once per dropped frame. That should make no difference, since the pipeline probably only remembers that a loss happened, but it is worth confirming. Only the worker calls Accept, so no frame can be produced between a drop and the call after the loop.

A test should pin down both paths. With the channel full for the whole batch, the first frame of the next batch must be incomplete. For the path within one batch, the reader has to free a slot between two sends, which is hard to time exactly. A test with a concurrent reader can check an invariant instead: a frame whose Sequence does not directly follow that of the previously received frame must have Complete false. The comment above deliverFrames also needs to change, because it says that every loss is marked in the pipeline.

@@ -194,23 +194,31 @@
 }
 
 // Each frame goes to the frames channel without blocking; if the channel is full, the frame is
-// dropped and the loss is marked in the pipeline. The first shipment of samples in a run sets
+// dropped. The first frame that gets through after a drop is marked incomplete: a later frame of
+// the same batch is marked here, and a loss that no frame of the batch could report is handed to
+// the pipeline, which marks the next frame it makes. The first shipment of samples in a run sets
 // captureSeen and clears startupRebuilt, and while tracing it logs the time since the stream
 // start.
 void duplexDevice::deliverFrames(workerRun& run, std::vector<Frame>& batch) {
   bool shipped = false;
+  // A frame was dropped and no frame sent since then says so.
+  bool lossPending = false;
   for (Frame& f : batch) {
     if (run.sig->sessionClosed()) break;
     const bool hasSamples = !f.PCM.Samples.empty();
+    // The frames of this batch are already made, so the pipeline can no longer mark them.
+    if (lossPending) f.Complete = false;
     if (frames.TrySend(std::move(f))) {
+      lossPending = false;
       // A frame without samples does not count as shipped, so it never triggers the first-frame
       // bookkeeping.
       shipped = shipped || hasSamples;
     } else {
-      // Never wait for the reader: drop, and let the next frame say so.
-      run.pipe->MarkDeliveryLoss();
-    }
-  }
+      // Never wait for the reader: drop, and let the next frame that gets through say so.
+      lossPending = true;
+    }
+  }
+  if (lossPending) run.pipe->MarkDeliveryLoss();
   if (!shipped) return;
   bool seenBefore = false;
   Time trace{};
